The clean-up tests are hard to read when one fails, and some of their comments are imprecise. Several comparison labels say only "operators" or "EVALUATE", and the checks on the hexadecimal literal print no explanation at all. The opening comment suggests that any operand touching its operator triggers a reprint, although `E+ 1` is left alone. Please make the labels and failure texts say what is being checked, and make the comments explain the expected output, including why the `1` moves to its own line. The checked programs and expected results must stay as they are.

These tests compare printed COBOL with expected COBOL, so much of their value lies in how quickly a reader can tell what went wrong. The text around the checks does not help enough at present. The labels passed to `ExpectDiff` are very short, the hexadecimal test attaches no message to any of its checks, and a few comments are vague where the expected output is surprising. I want to fix the wording without touching what is tested.

The labels matter because `ExpectDiff` streams its first argument into each failure, with a suffix such as " (find-only)" or " (matched)" on some of them. A mismatch in the match count of the second walk is therefore reported today as "operators (find-only)", which does not say what about operators is concerned. With the new label the same failure reads "operators glued to the operand after them (find-only)". I phrase every label as a noun phrase, because a full sentence would read badly with those suffixes behind it.

The opening comment has a precision problem. It speaks of expressions "with an operand glued to its operator", and that description also fits `E+ 1`, where the `E` touches the plus sign. The comment in the operators test says the opposite: the gap after the operator decides, and `E+ 1` is left alone. I rewrite the opening comment as a short table with one entry per clean-up, and the entry for operators now says that the operator is glued to the operand after it. The table also separates the clean-ups that leave blanks from those that print from a template, which the single running sentence blurs.

In the LABEL RECORDS test, `d.after[8]` is overwritten with a literal line, and nothing says why. I considered replacing the index with a search for the FD line, but that would add logic to a test whose expected value is already written out in full. A comment stating that this is the FD entry, with blanks in place of the clause, is enough. The label now names the clause and the file, so that a failure points at the right line of the program.

The EVALUATE test has an expected line that ends in a blank, `"+    EVALUATE  E  ALSO  E + 1 "`. That blank is easy to take for a typing slip, yet it is what remains of the last closing parenthesis. The present inner comment says only that the expressions keep their columns. I move that explanation above the call, where it can state the rule with the three examples `(E)`, `(E + 1)` and `(1)`, and I use the inner place to explain the blank at the end.

The operators test has the most surprising output. For `COMPUTE E = E+1.` with its four leading blanks, the `1` has 18 characters in front of it. The new text `    COMPUTE E = E + ` is already 20 characters long, so the `1` can no longer stand at its source column on that line. The expected output therefore puts it on the next line, behind 18 blanks. The present comment mentions that operands come from the source at their columns, but it leaves the reader to work out the line break. The new comment states the reason directly.

The hexadecimal test needs more than labels. Its last check reaches the second literal through a nested pair of `First` calls, `Parent()` and two `Args` calls, all inside `EXPECT_NE`. If the plain literal wrongly ended up with origin state 0, the failure would print that whole chain and then the values 0 and 0, without saying that `"C"` is meant. I give the two display items and their literals names, `hexItem`, `plainItem`, `hex` and `plain`. The same failure then names `plain->OriginState()` and adds that `"C"` must stay as in the source.

The lookups themselves do not change. `First("DISPLAY_ANSI_ITEM")` still finds the first item, and the second search still starts from argument 1 of that item's parent. Both searches now run before the check on the image instead of partly after it, which makes no difference because they only read the tree. `Parent()` and `Args()` are const members that return `QmkExpr*`, so the const pointer `hexItem` can still supply the starting node that `First` takes.

The comment on the origin state also needs rewording. "0 here, not 0 for the untouched" can be misread at first glance, because the two zeros stand so close together. `OriginState` is 0 for a node that is generated or changed and so printed from its template, while source text is reproduced for a node taken from the source. The new comment explains first why the test needs the origin state and then gives that meaning: `X"41"` is already in upper case, so its image is the same with or without a match.

In the segment-number test, I split the comment by section. The first part says that two blanks replace the 50 while the blank in front of it stays, which is why the period keeps its column. The second part covers `S2`, which has no number. The label names the section that changes, since `S2` is there to show what must not change.

I considered splitting the combined programs into one `ExpectDiff` call per statement, which would give each statement its own label. That would change what is parsed and compared, and for programs that should stay untouched it would also rest on match counts that these tests do not establish today. Keeping the inputs, the expected lines and the compared values as they are means the tests pin down exactly what they do now. What still has to be checked is only that the file builds and that the five tests pass as before.

@@ -1,6 +1,11 @@
-// Clean-ups: LABEL RECORDS and segment numbers go, parentheses around
-// EVALUATE subjects and objects go, expressions with an operand glued to its
-// operator and hexadecimal literals are printed from their templates.
+// Clean-ups of single spellings, one test each:
+//   LABEL RECORDS clause          blanks in its place
+//   parentheses in EVALUATE       blanks in their place, when they enclose a
+//                                 whole subject or object
+//   operator glued to the         the expression is printed from its template
+//   operand after it
+//   hexadecimal literal           printed from its template
+//   segment number of a section   blanks in its place
 #include "tests/normalize/normalize_support.h"
 
 namespace {
@@ -32,14 +37,18 @@
   RemoveLabelRecordsClause label;
   ProgramDiff d = Program({"    STOP RUN."});
   d.after[8] = "       FD F1                           .";
-  ExpectDiff("LABEL RECORDS", label, d, kMf);
+  // The line set above is the FD entry: blanks take the place of the clause, while the file name
+  // and the period stay.
+  ExpectDiff("LABEL RECORDS clause of FD F1", label, d, kMf);
 }
 
 TEST_F(Cleanup, ParenthesesInEvaluate) {
   RemoveExtraParensInEvaluateStmt parens;
-  ExpectDiff("EVALUATE", parens,
+  // Parentheses go when they enclose a whole subject or object, here (E), (E + 1) and (1). A blank
+  // replaces each of them, so the expression inside keeps its columns.
+  ExpectDiff("parentheses around EVALUATE subjects and objects", parens,
              Program({
-                 // The expressions keep their columns.
+                 // The blank at the end of the output line stands for the last ")".
                  "-    EVALUATE (E) ALSO (E + 1)",
                  "+    EVALUATE  E  ALSO  E + 1 ",
                  "-    WHEN (1) ALSO ANY DISPLAY \"A\"",
@@ -56,11 +65,14 @@
 
 TEST_F(Cleanup, SpacesAroundOperators) {
   AddSpacesAroundOperators spaces;
-  // The gap after the operator decides: E+1 and E=1 are printed anew, while E+ 1 is left alone.
-  ExpectDiff("operators", spaces,
+  // The gap after the operator decides. E+1 and E=1 have none, so they are printed from their
+  // templates. E + 1 and E+ 1 have one and stay as written.
+  ExpectDiff("operators glued to the operand after them", spaces,
              Program({
-                 // The expression is printed from its template, its operands
-                 // from the source at their columns.
+                 // The template puts a blank on each side of the operator. The
+                 // operands come from the source and keep their columns there:
+                 // "E + " already reaches past the column of the 1, so the 1
+                 // goes to that column on the next line.
                  "-    COMPUTE E = E+1.",
                  "+    COMPUTE E = E + ",
                  "+                  1.",
@@ -77,22 +89,28 @@
 TEST_F(Cleanup, HexadecimalLiterals) {
   NormalizeNonnumLiterals literals;
   Parse(Program({"    DISPLAY X\"41\" \"C\".", "    STOP RUN."}).before, kMf);
-  EXPECT_EQ(Apply(literals, 1), 0);
-  // Only X"41" counts as a match; the plain literal "C" does not.
-  EXPECT_EQ(Matches(literals), 1);
-  const QmkExpr* hex = First("DISPLAY_ANSI_ITEM")->Args(0);
-  EXPECT_EQ(hex->Image(), "X\"41\"");
-  // The literal is already in upper case, so its text stays the same and the origin state is what
-  // shows the match: 0 here, not 0 for the untouched "C".
-  EXPECT_EQ(hex->OriginState(), 0);
-  EXPECT_NE(First("DISPLAY_ANSI_ITEM", First("DISPLAY_ANSI_ITEM")->Parent()->Args(1))->Args(0)->OriginState(), 0);
+  EXPECT_EQ(Apply(literals, 1), 0) << "result of the walk";
+  EXPECT_EQ(Matches(literals), 1) << "X\"41\" must be the one match, the plain literal \"C\" must not count";
+
+  // DISPLAY has one item for each literal, X"41" first.
+  const QmkExpr* hexItem = First("DISPLAY_ANSI_ITEM");
+  const QmkExpr* plainItem = First("DISPLAY_ANSI_ITEM", hexItem->Parent()->Args(1));
+  const QmkExpr* hex = hexItem->Args(0);
+  const QmkExpr* plain = plainItem->Args(0);
+  EXPECT_EQ(hex->Image(), "X\"41\"") << "a literal already in upper case must keep its text";
+
+  // The text is the same with or without a match, so the origin state has to show it: 0 means
+  // that the node is printed from its template, any other value that it was not changed.
+  EXPECT_EQ(hex->OriginState(), 0) << "X\"41\" must be printed from its template";
+  EXPECT_NE(plain->OriginState(), 0) << "\"C\" must stay as in the source";
 }
 
 TEST_F(Cleanup, SegmentNumbers) {
   DeleteSegmentNumbersFromSectionHeaders segments;
-  // Two blanks replace the 50, so the period keeps its column. S2 has no number and stays as it
-  // is.
-  ExpectDiff("segment numbers", segments,
+  // S1 loses its number: two blanks replace the 50 and the blank in front of it stays, so the
+  // period keeps its column.
+  // S2 has no number, and its header stays as it is.
+  ExpectDiff("segment number of section S1", segments,
              Program({
                  "    STOP RUN.",
                  "-S1 SECTION 50.",
